Lookups in the checksum cache leave a read open on the thread's connection after they return. From then on that thread keeps seeing the database as it was at that moment. Entries stored and written later through the same cache are missed, and the files are read again for nothing. An idle thread also keeps SQLite from recycling its journal, which grows during a long scan.

A lookup should leave no read open on its connection, whether it hits, misses or fails, so that the thread's next lookup sees everything committed by then. Warnings, hit counts and the database format stay as they are.

The reader side of this cache keeps two prepared statements per connection, FindOptions and FindFile, and reuses them through Start(). Start() resets a statement at the beginning of a use, but nothing resets it at the end. In SQLite a statement that has returned a row and has not been stepped to its end or reset is still active, and an active SELECT keeps the connection's read transaction open. So the point at which a lookup stops stepping decides whether the read ends.

OptionsId is the worst case. It steps FindOptions once, gets a row, copies the id into OptionsIds and returns. The query can give only one row, but SQLite does not know that the caller is finished until the statement is stepped again or reset. The next lookup with the same options text is answered from OptionsIds and never touches FindOptions. The statement therefore stays on its row, probably until the connection closes, because a scan normally uses one options text.

FindFile has the same flaw on some of its exits. When SameStamp says the file has changed, Find returns with the statement on its first row. When the file gave no items, the single line has NULL in column 8, the loop is skipped, and the statement again stays on its row. Only an entry with members, or a path with no row, runs to the end. Even then the read does not end, because FindOptions is still active on the same connection.

The first consequence is a stale snapshot. Suppose a thread looks up "/roms/a.nes" and its options text is already stored: FindOptions stops on its row and the read transaction stays open. Another thread then stores "/roms/b.nes", and that batch is committed. If the first thread now asks for "/roms/b.nes" with a matching stamp, FindFile runs inside the old transaction, finds no row, and Find returns nullopt. With the read ended after each lookup, the same call starts a new transaction, finds the row and returns the listing.

The second consequence is the journal. In WAL mode, which this database probably uses, a checkpoint cannot pass the snapshot of the oldest open reader, and the log cannot start over from its beginning while such a reader exists. A batch is written when the 20000th entry is queued, so a long scan commits several large transactions. One worker with an open read, even an idle one, is enough to make each of them append to the log instead of reusing its space.

The smallest repair would be to call Start() by hand before each return in OptionsId and Find. I do not want that, because the lookup has several exits, and any Bind or Step may also throw ECacheFailure. The next early return someone adds would bring the problem back. A small guard, TStatementUse, starts the statement in its constructor and calls Start() again in its destructor. That covers every exit, including an exception, and Start() already drops both the row and the bindings.

I also considered stepping each statement once more until it reports no row. That does not help the stamp mismatch without reading all members of an entry that is going to be thrown away, and it does nothing when a call throws. Refreshing the snapshot every so many lookups would be cheaper per call, but an idle thread would still hold its last read open. Preparing the statements afresh for every lookup would end the reads, but it would give up the reuse that the present code is built around.

The guard alone would leave the lookup split between OptionsId in TConnection and the body of Find, with the statements owned by one and driven by the other. I prefer to put the whole reading side into one class, TEntryReader, which owns both statements and the remembered ids. Its Read method returns a TKeptEntry, a plain copy of the stamp, the stored checksum and the items. Since nothing in that copy points into SQLite, the statement can be released as soon as Read returns.

This also gives Find a clearer job. It counts the lookup, asks for the entry, compares EntryChecksum with the stored value, and counts the hit. The checksum is computed after the read has ended, so a large listing does not hold the transaction for longer than the copying takes. A mismatch still throws SQLITE_CORRUPT with the same message, and the catch block still passes it to Fail. The stamp comparison stays inside Read, before any member is copied, so a changed file costs no more than it does now.

The writer's TConnection has no use for any of this, so Entries is a std::optional that ReaderHere fills right after it opens a reader. The order of destruction matters here. The body of ~TConnection runs before the members are destroyed, so it must reset Entries before it calls sqlite3_close_v2, just as it resets the two statements today. In the constructor's failure path Entries is still empty, so nothing has to be released there.

OpenWriter has a milder form of the same habit. Its version and tables statements are still on their rows when COMMIT runs, so the writer keeps a read open until the function returns. That is short and does no harm, but the two values are plain numbers. A helper, SingleNumber, can prepare, step and finalize within one call. The condition for making the schema stays the same: found is 0 and the count from sqlite_master is 0. If a query gave no row, Int(0) would be read exactly as before.

Remembering option ids needs a second look, because an id now outlives the transaction it was read in. That is safe only as long as rows in options are never deleted or renumbered. This is probably so, since the existing memo already relies on stable ids, but I should check that no DELETE touches that table. A miss must still not be remembered: a thread that asks before the first batch is written has to find the options text afterwards.

The cost is one read transaction per lookup instead of one for the life of the connection, and one more on the first lookup of an options text. Opening a read takes a few lock operations, which is small beside reading and checksumming a file. The prepared statements survive, so no SQL is parsed again. Callers see the same Find signature, the same nullopt cases and the same warnings. The one visible difference is that a thread can now hit entries committed after its earlier lookups.

A test should pin the visible part. It stores an entry, calls Flush and finds it, so that the options id is remembered on this thread. It then stores a second file under the same options, calls Flush again and expects Find on the same thread to return the second listing, which the present code misses. Variants should make the lookup before the second Store end in a stamp mismatch and in an entry with no items, because those are the exits that leave FindFile on its row. A further check is that an entry with no items still comes back as an empty vector and not as nullopt.

@@ -3,7 +3,8 @@
  * options text, together with the file's stamp and a checksum over the whole entry, so a later
  * scan can reuse the listing while the file is unchanged. One writer connection, opened in Open,
  * makes the schema and takes every write, while each thread that looks entries up gets its own
- * reader connection through ReaderHere. Store queues entries and writes them in batches, Flush
+ * reader connection through ReaderHere, on which no read stays open between two lookups. Store
+ * queues entries and writes them in batches, Flush
  * writes the rest and records the lookup counts, and ScanCompleted drops entries of files a scan
  * no longer lists. Any SQLite failure goes through Fail, which turns the whole cache off with one
  * warning, and Close then moves a damaged or other-version file aside.
@@ -69,14 +70,110 @@
 thread_local TThreadReader threadReader;
 std::atomic<uint64_t> nextCacheId{1};
 
+// One use of a statement that is kept for many. A statement left on a row holds its connection's
+// read transaction open: the connection would go on seeing the database as it was then, and the
+// journal could not be recycled past that point. The end of the use, however it comes, lets the
+// row go.
+class TStatementUse {
+public:
+    explicit TStatementUse(TStatement& statement) : statement_(statement.Start()) {}
+    ~TStatementUse() { statement_.Start(); }
+    TStatementUse(const TStatementUse&) = delete;
+    TStatementUse& operator=(const TStatementUse&) = delete;
+
+    TStatement& operator*() const { return statement_; }
+    TStatement* operator->() const { return &statement_; }
+
+private:
+    TStatement& statement_;
+};
+
+// The first column of the one row sql gives; its read has ended on return.
+int64_t SingleNumber(sqlite3* db, const char* sql) {
+    TStatement query(db, sql);
+    query.Start().Step();
+    return query.Int(0);
+}
+
+// An entry copied out of the database, so that it needs no open read.
+struct TKeptEntry {
+    TPathStatus Stamp;
+    uint32_t Checksum = 0;
+    std::vector<TCrcItem> Items;
+};
+
+// Looks entries up on one connection, keeping its statements and the option ids it met between
+// lookups, but no read transaction.
+class TEntryReader {
+public:
+    explicit TEntryReader(sqlite3* db) : db_(db) {}
+
+    // The entry of path under options; nullopt when the options were never stored, no row exists
+    // or the row has another stamp. The checksum is left for the caller to compare.
+    std::optional<TKeptEntry> Read(const std::string& path, const TPathStatus& stamp,
+                                   const std::string& options) {
+        const std::optional<int64_t> optionsId = OptionsId(options);
+        if (!optionsId) {
+            return std::nullopt;
+        }
+        if (!findFile_) {
+            // One statement: the file's row and its members', in order.
+            findFile_ = std::make_unique<TStatement>(
+                db_, "SELECT f.device, f.inode, f.size, f.mtime, f.ctime, f.checksum, "
+                     "m.name, m.name_on_disk, m.crc, m.size, m.md5, m.sha1, m.sha256, "
+                     "m.detector FROM files f LEFT JOIN members m ON m.file = f.id "
+                     "WHERE f.path=? AND f.options=? ORDER BY m.ordinal");
+        }
+        const TStatementUse file(*findFile_);
+        if (!file->Bind(1, path).Bind(2, *optionsId).Step()) {
+            return std::nullopt;
+        }
+        // Columns 0 to 4 are the stored stamp, and column 5 is the entry's checksum.
+        TKeptEntry kept{StampOf(*file, 0), static_cast<uint32_t>(file->Int(5)), {}};
+        // A file changed since it was stored is a miss; its next Store deletes the old row.
+        if (!SameStamp(kept.Stamp, stamp)) {
+            return std::nullopt;
+        }
+        // A file that gave no row has one line, its members' columns NULL: m.crc is NOT NULL, so
+        // NULL in column 8 only comes from a LEFT JOIN with no member. Rows follow the stored
+        // ordinal, so items keep their stored order.
+        if (!file->IsNull(8)) {
+            do {
+                kept.Items.push_back(MemberOf(*file, 6));
+            } while (file->Step());
+        }
+        return kept;
+    }
+
+private:
+    // Looks in the memo first, then in the options table; nullopt means the text is not stored
+    // yet, and that is not memoized, so a later write of those options is found.
+    std::optional<int64_t> OptionsId(const std::string& options) {
+        if (const auto known = optionsIds_.find(options); known != optionsIds_.end()) {
+            return known->second;
+        }
+        if (!findOptions_) {
+            findOptions_ = std::make_unique<TStatement>(db_, "SELECT id FROM options WHERE text=?");
+        }
+        const TStatementUse found(*findOptions_);
+        if (!found->Bind(1, options).Step()) {
+            return std::nullopt; // not yet stored: asked again next time
+        }
+        return optionsIds_[options] = found->Int(0);
+    }
+
+    sqlite3* db_;
+    std::map<std::string, int64_t> optionsIds_; // only ids that were found
+    std::unique_ptr<TStatement> findOptions_, findFile_;
+};
+
 } // namespace
 
-// One SQLite connection, with the statements and option ids a reader keeps between lookups.
+// One SQLite connection, with what a reader keeps between lookups.
 struct TSqliteChecksumCache::TConnection {
     sqlite3* Db = nullptr;
-    // Holds only ids that were found; a miss is not remembered.
-    std::map<std::string, int64_t> OptionsIds; // a reader's, of the options it met
-    std::unique_ptr<TStatement> FindOptions, FindFile;
+    // Set by ReaderHere on a reader; the writer looks nothing up and has none.
+    std::optional<TEntryReader> Entries;
 
     // Opens an existing file read-write without SQLite's own locking, as each connection is used
     // by one thread at a time. On failure the message comes from the handle when one was made,
@@ -111,27 +208,11 @@
     }
     // The statements go before the connection they were prepared on.
     ~TConnection() {
-        FindOptions.reset();
-        FindFile.reset();
+        Entries.reset();
         sqlite3_close_v2(Db);
     }
     TConnection(const TConnection&) = delete;
     TConnection& operator=(const TConnection&) = delete;
-
-    // Looks in the memo first, then in the options table; nullopt means the text is not stored
-    // yet, and that is not memoized, so a later write of those options is found.
-    std::optional<int64_t> OptionsId(const std::string& options) {
-        if (const auto known = OptionsIds.find(options); known != OptionsIds.end()) {
-            return known->second;
-        }
-        if (!FindOptions) {
-            FindOptions = std::make_unique<TStatement>(Db, "SELECT id FROM options WHERE text=?");
-        }
-        if (!FindOptions->Start().Bind(1, options).Step()) {
-            return std::nullopt; // not yet stored: asked again next time
-        }
-        return OptionsIds[options] = FindOptions->Int(0);
-    }
 };
 
 // Empty when no user cache directory is known, which Open reports as no home folder.
@@ -206,12 +287,9 @@
     Execute(writer_->Db, "BEGIN IMMEDIATE");
     // The schema is made only when user_version is 0 and sqlite_master has no tables, that is, in
     // a newly prepared empty file.
-    TStatement version(writer_->Db, "PRAGMA user_version");
-    version.Start().Step();
-    const int64_t found = version.Int(0);
-    TStatement tables(writer_->Db, "SELECT count(*) FROM sqlite_master");
-    tables.Start().Step();
-    if (found == 0 && tables.Int(0) == 0) {
+    const int64_t found = SingleNumber(writer_->Db, "PRAGMA user_version");
+    const int64_t tables = SingleNumber(writer_->Db, "SELECT count(*) FROM sqlite_master");
+    if (found == 0 && tables == 0) {
         Execute(writer_->Db, Schema);
         Execute(writer_->Db, ("PRAGMA user_version=" + std::to_string(SchemaVersion)).c_str());
     }
@@ -263,6 +341,7 @@
     std::unique_ptr<TConnection>& reader = readers_[std::this_thread::get_id()];
     if (!reader) {
         reader = std::make_unique<TConnection>(path_);
+        reader->Entries.emplace(reader->Db);
     }
     threadReader = {id_, reader.get()};
     return reader.get();
@@ -279,47 +358,17 @@
     }
     ++lookups_;
     try {
-        TConnection& reader = *ReaderHere();
-        const std::optional<int64_t> optionsId = reader.OptionsId(options);
-        if (!optionsId) {
+        std::optional<TKeptEntry> kept = ReaderHere()->Entries->Read(absolutePath, stamp, options);
+        if (!kept) {
             return std::nullopt;
         }
-        // Prepared once per reader connection and reused through Start().
-        if (!reader.FindFile) {
-            // One statement: the file's row and its members', in order.
-            reader.FindFile = std::make_unique<TStatement>(
-                reader.Db, "SELECT f.device, f.inode, f.size, f.mtime, f.ctime, f.checksum, "
-                           "m.name, m.name_on_disk, m.crc, m.size, m.md5, m.sha1, m.sha256, "
-                           "m.detector FROM files f LEFT JOIN members m ON m.file = f.id "
-                           "WHERE f.path=? AND f.options=? ORDER BY m.ordinal");
-        }
-        TStatement& file = reader.FindFile->Start().Bind(1, absolutePath).Bind(2, *optionsId);
-        if (!file.Step()) {
-            return std::nullopt;
-        }
-        // Columns 0 to 4 are the stored stamp, and column 5 is the entry's checksum.
-        const TPathStatus kept = StampOf(file, 0);
-        const auto checksum = static_cast<uint32_t>(file.Int(5));
-        // A file changed since it was stored is a miss; its next Store deletes the old row.
-        if (!SameStamp(kept, stamp)) {
-            return std::nullopt;
-        }
-        // A file that gave no row has one line, its members' columns NULL.
-        std::vector<TCrcItem> items;
-        // m.crc is NOT NULL, so NULL in column 8 only comes from a LEFT JOIN with no member; rows
-        // follow the stored ordinal, so items keep their stored order.
-        if (!file.IsNull(8)) {
-            do {
-                items.push_back(MemberOf(file, 6));
-            } while (file.Step());
-        }
-        // A mismatch is reported as SQLITE_CORRUPT, so Fail turns the cache off and sets the file
-        // aside as ".damaged".
-        if (EntryChecksum(absolutePath, options, kept, items) != checksum) {
+        // The read has ended here; the checksum is taken over the copy. A mismatch is reported as
+        // SQLITE_CORRUPT, so Fail turns the cache off and sets the file aside as ".damaged".
+        if (EntryChecksum(absolutePath, options, kept->Stamp, kept->Items) != kept->Checksum) {
             throw ECacheFailure{SQLITE_CORRUPT, "an entry does not match its checksum"};
         }
         ++hits_;
-        return items;
+        return std::move(kept->Items);
     } catch (const ECacheFailure& failure) {
         Fail(failure.Code, failure.Message);
         return std::nullopt;
@@ -328,7 +377,8 @@
 
 // Only the call that fills the queue to WriteBatch entries writes: for example the 20000th Store
 // swaps out all 20000 and writes them after pendingMutex_ is released, so other threads can keep
-// queueing. Queued entries are not seen by Find until written.
+// queueing. Queued entries are not seen by Find until written; once their transaction has
+// committed, the next lookup on any thread sees them.
 void TSqliteChecksumCache::Store(const std::string& absolutePath, const TPathStatus& stamp,
                                  const std::string& options, const std::vector<TCrcItem>& items) {
     if (off_.load()) {
@@ -480,7 +530,8 @@
     }
 }
 
-// Writes the queue, then replaces the stored lookup and hit counts with those since the last
+// Writes the queue, so that lookups begun afterwards see it whichever thread makes them, then
+// replaces the stored lookup and hit counts with those since the last
 // flush. The counters are reset even when nothing is recorded, and a flush with no lookups keeps
 // the previous numbers.
 void TSqliteChecksumCache::Flush() {
